cGgsMidi::Init can only ever open one of two fixed MIDI devices, picked by its useDirectMusic flag. Someone whose synthesiser is a different device cannot select it, and if the fixed one fails to open, Init gives up.

Let the user set the environment variable KX_GGS_DEVICES to a comma-separated list of decimal device ids. Init should try these in order, ahead of the device it picks today, which stays the last resort. Entries that are not valid numbers should be skipped. With the variable unset or empty, Init must open the same device as now.

Init loads the library and then makes exactly one call to OpenDevice, with -1100 when useDirectMusic is nonzero and -1 otherwise. Any nonzero result makes it return 0. OpenDevice itself takes any int and forwards it to the library unchanged, so the restriction to two devices comes from that one expression in Init and from nothing below it.

This matters in two situations. A user with several MIDI outputs gets whatever the library does with -1 or -1100 and has no way to say otherwise. And when that one opening fails, Init returns 0 although another device might have worked, and the music manager then falls back to the built-in player.

The choice has to come from outside the program, because an id only means something on the machine where it is used. A new parameter on Init would change a declaration in the header and oblige the music manager to find the value somewhere anyway. An environment variable needs neither, and the program already has that convention: the soundfont is taken from $KX_SOUNDFONT when it is set. KX_GGS_DEVICES follows the same pattern, and it can be read right where the device is opened.

I want a list rather than a single id, because external MIDI gear is not always connected. With one id, an absent device would send the user straight back to the fixed choice, even if they have a clear second preference. With a list, the order states the preference, and a single id is simply a list of one. The device picked by useDirectMusic goes at the end, so a list in which no device opens still leaves the user with what they have today.

The work splits into two small functions. AskedDevices turns the variable into a vector of ids, and OpenFirstDevice appends the usual id and calls OpenDevice until one call returns 0. Init keeps its shape: it passes the usual id, compares the result with 0, and sets its members only after a success. Because the usual id is always in the vector, at least one opening is always attempted, and when all of them fail the result returned is the usual device's.

For parsing I prefer std::from_chars to atoi. atoi turns "x" into 0, which may well be a real device id, so a typing slip would quietly open the wrong output. from_chars reports both a missing number and one outside int's range, and it also says where it stopped, so "2x" can be rejected as a whole instead of being read as 2. It accepts a minus sign, which is needed because -1 and -1100 are ids too. It does not skip blanks, so I skip spaces in front of an item, as "3, 0" is a natural way to write a list. A space after the number still makes the item invalid. A bad item is dropped on its own and the others keep their order.

Take KX_GGS_DEVICES set to "3,0", useDirectMusic equal to 0, and a library that refuses 3 but accepts 0. Today Init calls OpenDevice with -1 and the variable has no effect. With the list honoured, it calls OpenDevice with 3, then with 0, and stops there, so -1 is not requested and Init returns 1. Now take "2x,99999999999" with useDirectMusic equal to 1. The first item has trailing text and the second does not fit an int, so neither is kept, and the only call is OpenDevice with -1100, exactly as today.

An unset variable gives an empty vector, and so does an empty one, because its single item contains no number. Both lead to the same single call as now. If the library has no entry for opening a device, OpenDevice returns kGgs4Missing for each id, the loop runs out, and Init returns 0 as before. The comment in OpenDevice describes that path for a single opening, so I reword it to cover several. An id that appears twice, or that repeats the usual one, at worst costs a second refused call. I do not close the device between attempts, on the assumption that a refused opening probably leaves nothing open; that is worth checking against the real library.

The list takes precedence over useDirectMusic, and this is intended: the flag now decides only the last id to try. The variable is read after Load has succeeded, so where no library is found it changes nothing. The file's opening comment describes what Init does, so it should mention the variable as well.

A test can install a fake library whose opening function records the ids it receives and accepts only a chosen one. It should pin down the order of the calls, the stop at the first success, the fallback to -1 and to -1100, the skipping of invalid items, and the single unchanged call when the variable is unset or empty. It must also unset the variable afterwards, so that other tests of Init still see the usual device.

@@ -3,9 +3,17 @@
  * loader resolves by name. One process-wide table holds them; cGgs4Dll forwards the library calls
  * through it, and a missing entry becomes an error code or no action. cGgsMidi sits on top: its
  * Init loads the library and opens the device, which has to happen before its Play can register a
- * file and start it.
+ * file and start it. The user can name devices for Init to try before its usual one, in the
+ * environment variable KX_GGS_DEVICES.
  */
 #include "audio/ggs_midi.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "audio/midi_stream.h"
 
@@ -40,6 +48,25 @@
   return reinterpret_cast<F*>(gLib.lpEntry[i]);
 }
 
+// The device ids that $KX_GGS_DEVICES asks for, in its order: decimal numbers separated by commas,
+// with spaces allowed before each. An item that is not wholly a number, or does not fit an int, is
+// left out, so that a slip in one does not cost the others.
+std::vector<int> AskedDevices() {
+  std::vector<int> ids;
+  const char* item = std::getenv("KX_GGS_DEVICES");
+  if (item == nullptr) return ids;
+  const char* const end = item + std::strlen(item);
+  for (;;) {
+    const char* const itemEnd = std::find(item, end, ',');
+    while (item != itemEnd && *item == ' ') ++item;
+    int id = 0;
+    const auto [stop, error] = std::from_chars(item, itemEnd, id);
+    if (error == std::errc{} && stop == itemEnd) ids.push_back(id);
+    if (itemEnd == end) return ids;
+    item = itemEnd + 1;
+  }
+}
+
 }  // namespace
 
 cGgs4Dll& cGgs4Dll::Instance() {
@@ -71,7 +98,8 @@
 
 int cGgs4Dll::OpenDevice(int deviceId, HWND window) {
   auto* f = Entry<int(int, HWND)>(eOpenDevice);
-  // kGgs4Missing is not zero, so cGgsMidi::Init takes a missing entry as a failed opening.
+  // kGgs4Missing is not zero, so a missing entry is a failed opening for every device that
+  // cGgsMidi::Init tries, and Init fails.
   return f != nullptr ? f(deviceId, window) : kGgs4Missing;
 }
 
@@ -107,9 +135,27 @@
 
 // ---- cGgsMidi
 
+namespace {
+
+// Tries the devices the user asks for, then `usual`, up to the first that opens. Returns 0 when one
+// did, else the error of the last one tried, which is `usual`.
+int OpenFirstDevice(int usual) {
+  std::vector<int> ids = AskedDevices();
+  ids.push_back(usual);
+  int error = kGgs4Missing;
+  for (int id : ids) {
+    error = cGgs4Dll::Instance().OpenDevice(id, 0);
+    if (error == 0) break;
+  }
+  return error;
+}
+
+}  // namespace
+
 int cGgsMidi::Init(int useDirectMusic) {
   if (cGgs4Dll::Load() != 0) return 0;
-  if (cGgs4Dll::Instance().OpenDevice(useDirectMusic ? -1100 : -1, 0) != 0) return 0;
+  // The flag chooses only the last device to try; those the user asks for come first.
+  if (OpenFirstDevice(useDirectMusic ? -1100 : -1) != 0) return 0;
   m_nListId = 0;
   m_nMasterVolume = 0;
   return 1;
